x11-close-window can exit 0 although its close request reached no window. If the matching window is destroyed between being found and being sent the request, the error is swallowed and the script believes the window was asked to close. Such a window should not count: the search should go on until the time is up, then exit 1 with a message saying a window did appear.

SECONDS is also unreliable. The wait runs longer than asked when searching is slow, and a limit of 0 or less never looks at all. It should follow real time and always look at least once.

The header comment promises exit 0 when the request is sent and exit 1 when no such window appeared in time. A test script that uses the tool has probably nothing else to go on, so both statuses have to be true. Today neither is fully reliable, and both causes sit around the wait loop in main.

The first cause is the send. Once findWindow returns a window, main fills in a ClientMessage, calls XSendEvent, then XFlush, then XCloseDisplay, and returns 0. XSendEvent only puts the request in the output buffer. If the window has been destroyed in the meantime, the server answers with BadWindow, and that answer arrives after XSendEvent has returned. Nothing in main looks for it.

The error does reach the program, because XCloseDisplay synchronises with the server before it closes the connection. It goes to ignoreXErrors, which casts both arguments to void and returns 0. That is right for the tree walk, where helper windows come and go. It is wrong for the one request this tool exists to make, since the same silence turns a failed request into a success.

Take a window titled Editor that an application creates at start-up, destroys, and creates again. Suppose the first one is found and disappears before the request arrives. Under the present lines the tool exits 0, the second window never gets a request, and the script then waits for an application that has no reason to quit. Under the new lines sendCloseRequest returns 0 for the first window, the loop sleeps for 100 ms, and the next search can find the second window and send to it.

To know the outcome I need the error code and a point by which it must have arrived. The handler therefore stores event->error_code in lastXError and still returns 0, so an error still does not end the process. Its old name would no longer be true, so it becomes recordXError, and the XSetErrorHandler call follows. Both the handler and the variable are static, so no other file can depend on them.

sendCloseRequest resets lastXError to Success immediately before XSendEvent, calls XSync, and then checks whether it is still Success. The reset matters because the walk may have left a code behind from some unrelated helper window. The two XInternAtom calls come before the reset, and each waits for its reply, so they leave no error pending. The requests made in findWindow probably all wait for replies as well, so the code read after XSync belongs to the send alone.

I considered checking only the return value of XSendEvent. It is zero only when the event cannot be converted to wire format, and it says nothing about whether the window exists. I still check it, because a request that was never queued is not sent either. Asking for the window's attributes just before sending would only narrow the race, since the window could still disappear between the two requests. The server's answer to the send itself has no such gap.

The second cause is how time is counted. The loop runs seconds * 10 times and sleeps for 100 ms in each round, which assumes that a search takes no time. Each search makes requests to the server for the windows it visits, so on a busy display its cost is real. With SECONDS at 2 and a search that takes 50 ms, the present loop makes 20 rounds of 150 ms and gives up after about 3 seconds.

With the same figures, the new loop sets a deadline 2000 ms ahead and checks the clock after each search. Searches start at 0, 150, 300 ms and so on. The one that starts at 1950 ms ends at 2000 ms, and the loop stops there. It can still overrun by one sleep plus one search at worst, but the excess no longer grows with every round. The present loop also sleeps once after its last search, so a window that appears during that sleep is missed. The new one always ends on a search.

A limit of 0 shows the problem most clearly. The present condition is 0 < 0, so the body never runs, and the tool reports that no window appeared without having looked. That is a false answer to a reasonable question, especially with --find, where it should mean "does the window exist now". Because the new loop searches before it checks the deadline, 0 gives exactly one search and no sleep. A negative limit puts the deadline in the past and behaves the same way.

I read CLOCK_MONOTONIC rather than the wall clock, because a time correction on a test machine must neither cut the wait short nor stretch it. This needs time.h. The tool already depends on POSIX through usleep, so clock_gettime asks for nothing new in kind. The arithmetic is done in long long milliseconds, which also removes the int overflow that seconds * 10 has for very large limits.

The final message needs care. "no window titled '%s' appeared" is false when a window did appear and the request to it failed. I keep that text unchanged for the case it describes, since a script may match on it, and use a second message when requestFailed is set. Both cases exit 1, and I extend the header comment so that the meaning of that status is written down.

The --find mode keeps its contract. It returns 0 as soon as a window is found and sends nothing, because findOnly is tested first and short-circuits the call to sendCloseRequest. The event itself is also the same as before: WM_PROTOCOLS as message type, format 32, the WM_DELETE_WINDOW atom and CurrentTime. An application that accepts the request today receives an identical one.

A test should pin down four things. With an existing window, --find and a limit of 0 must exit 0, and with an unknown title the same call must exit 1 promptly with the old message. A normal window must still receive its close request. The race is harder to provoke from outside, but a client that keeps creating and destroying a window with the title would exercise it. In that test, exit 0 must only occur when the server has accepted a request.

@@ -2,7 +2,11 @@
    first top-level window whose title matches, waiting for it to appear.
    Usage: x11-close-window [--find] TITLE [SECONDS] — exit 0 when sent (with
    --find: when the window exists, nothing sent), 1 when no such window
-   appeared in time.
+   appeared in time. A request that finds its window already destroyed does
+   not count as sent: the search goes on until SECONDS have passed on the
+   clock, and the exit code is 1 when no request got through by then. The
+   windows are searched at least once, so SECONDS of 0 asks about the windows
+   that exist right now.
    x11-close-window --intern creates the WM_PROTOCOLS and WM_DELETE_WINDOW
    atoms, as a window manager would: toolkits that look these atoms up
    without creating them only accept the close request when they exist.
@@ -20,15 +24,19 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Windows come and go while the tree is walked (the application creates
    and destroys helper windows at start-up); a request on a window that has
-   just gone is not an error for this tool. */
-static int ignoreXErrors (Display* display, XErrorEvent* event)
+   just gone must not end this tool. The error code is kept, so that
+   sendCloseRequest can tell whether its own request was refused. */
+static int lastXError = Success;
+
+static int recordXError (Display* display, XErrorEvent* event)
 {
     (void) display;
-    (void) event;
+    lastXError = event->error_code;
     return 0;
 }
 
@@ -75,6 +83,40 @@
         XFree (children);
 
     return found;
+}
+
+/* Returns 1 when the server accepted the request, 0 when it did not, as for
+   a window that has been destroyed since it was found. XSendEvent only queues
+   the request; XSync waits until the server has handled it, so that an error
+   has reached recordXError before the result is read. */
+static int sendCloseRequest (Display* display, Window window)
+{
+    XEvent event;
+    memset (&event, 0, sizeof (event));
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[1] = CurrentTime;
+
+    /* Forget errors left over from walking the tree. */
+    lastXError = Success;
+
+    if (XSendEvent (display, window, False, NoEventMask, &event) == 0)
+        return 0;
+
+    XSync (display, False);
+    return lastXError == Success;
+}
+
+/* Milliseconds on a clock that does not jump when the system time is set. */
+static long long monotonicMilliseconds (void)
+{
+    struct timespec now;
+
+    clock_gettime (CLOCK_MONOTONIC, &now);
+    return (long long) now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
 int main (int argc, char** argv)
@@ -101,7 +143,7 @@
         return 0;
     }
 
-    XSetErrorHandler (ignoreXErrors);
+    XSetErrorHandler (recordXError);
 
     const int findOnly = argc > 1 && strcmp (argv[1], "--find") == 0;
 
@@ -126,36 +168,38 @@
         return 2;
     }
 
-    for (int tenth = 0; tenth < seconds * 10; ++tenth)
+    const long long deadline = monotonicMilliseconds () + (long long) seconds * 1000;
+    int requestFailed = 0;
+
+    /* The deadline is checked after the search: even with no time to wait,
+       the windows that exist now are looked at once. */
+    for (;;)
     {
         Window window = findWindow (display, DefaultRootWindow (display), argv[1], 0);
-
-        if (window != 0 && findOnly)
-        {
-            XCloseDisplay (display);
-            return 0;
-        }
 
         if (window != 0)
         {
-            XEvent event;
-            memset (&event, 0, sizeof (event));
-            event.xclient.type = ClientMessage;
-            event.xclient.window = window;
-            event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
-            event.xclient.data.l[1] = CurrentTime;
-            XSendEvent (display, window, False, NoEventMask, &event);
-            XFlush (display);
-            XCloseDisplay (display);
-            return 0;
+            if (findOnly || sendCloseRequest (display, window))
+            {
+                XCloseDisplay (display);
+                return 0;
+            }
+
+            requestFailed = 1;
         }
 
+        if (monotonicMilliseconds () >= deadline)
+            break;
+
         usleep (100000);
     }
 
     XCloseDisplay (display);
-    fprintf (stderr, "no window titled '%s' appeared\n", argv[1]);
+
+    if (requestFailed)
+        fprintf (stderr, "window titled '%s' appeared, but no close request reached it\n", argv[1]);
+    else
+        fprintf (stderr, "no window titled '%s' appeared\n", argv[1]);
+
     return 1;
 }
